When `NextID` finds no free id, or `ClaimID` in either pool rejects an id, the diagnostic line is printed while the pool still holds its semaphore. Each task that needs the pool then waits for the debug output, which can be as slow as a serial port. It also ties the pool's lock to whatever locks the output takes. The pools should give back their own hold before printing these lines. Message texts, return values, which ids are handed out, and the rule that the first claim of an id wins must stay as they are.

The pools exist to guard small tables, and the work under the semaphore is short: look at an entry, mark it, adjust `count`. The exception is the failure path. In `NextID` the guard is a local of the whole function, so when the loop finds nothing, `RTXDebug::Printf` runs with the semaphore still held. The "Invalid ID" and "ID in use!" reports in `RTXPool::ClaimID` run inside the guard in the same way, and so does the "ID in use!" report in `RTXBeResPool::ClaimID`.

That matters because printing is far slower than the table work. A line goes to the debug device and, for `Printf`, to the log file as well, and the device can be one that sends each byte to a serial port. Meanwhile any other task that wants an id blocks without limit, because the guard uses `Wait(0)`. A pool that has run out of ids is also a likely moment for several tasks to be asking at once, so the slow path is hit when contention is highest.

There is a second concern, which is lock order. The debug channel has an output lock of its own and stamps lines with the calling task's name, and the task registry is itself an `RTXBeResPool`. If the stamp looks up that registry while the output lock is held, then printing from inside the registry's guard takes the same two locks in the opposite order. Whether the lookup really happens there still has to be checked, but a pool that prints after its hold has ended does not depend on the answer.

The rule I want is therefore simple: decide under the guard, remember the outcome, let the guard go, and then print. The case where the wait itself fails needs no such care, since a guard that is not held holds nothing. It still fits the same shape, though, so I treat it as one more outcome and keep its line unchanged.

For `NextID` two facts are enough. If a free id turns up, the function returns it from inside the inner scope, and the guard's destructor signals on the way out as it does today. If none turns up, the only question left is whether the semaphore was held, so a `held` flag that outlives the scope chooses between the "out of IDs!" line and the `NotHeld` line. Putting `held` in the loop condition keeps the table untouched after a failed wait.

For claims there are four outcomes: claimed, pool not held, invalid id, and id in use. A small `ClaimResult` enum carries the outcome out of the scope, and `ReportClaim` turns it into the matching line. Both `ClaimID` functions already print the same "in use" text under the same `RTXPool::ClaimID` prefix, so one reporting function serves both without altering a character. `RTXBeResPool` simply has no `Invalid` outcome, because it accepts any id as a key.

I considered giving `PoolGuard` a method that releases early, to be called just before each print. It would be shorter, but each failure branch would have to remember the call, and the destructor would have to know that the hold was already gone. A block scope makes the end of the hold visible in the layout of the function, and it leaves the guard's invariant alone: it holds from construction to destruction or not at all.

Queueing the messages for some later moment would be more than the problem needs. The calling task can print its own line as soon as it has let go, and the line still carries that task's name and appears before the call returns. A caller that reads the debug device's output after a failed claim therefore finds the line where it finds it now.

The order of the checks in `RTXPool::ClaimID` has to survive. Today a failed wait is reported before the id is looked at, then validity is tested, and only then is `inUse` indexed. I start `result` at `PoolNotHeld` and run the other tests only when the guard is held, in the same order. An id outside the table therefore still never reaches the vector, and a call that has both problems still gets the "not locked" line.

Take a pool of size 1 named "Timer" with a semaphore that nobody else holds. The first `NextID` returns 0 under the present code and under the new code. The second returns -1 and prints "TimerPool out of IDs!" in both. At present the semaphore's `Depth()` is 1 while that line is being printed; afterwards it is 0, so another task can enter the pool during the print.

A claim behaves the same way. On an `RTXPool` of size 4, `ClaimID(5)` prints "RTXPool::ClaimID(): Invalid ID=05H", and a second `ClaimID(2)` prints "RTXPool::ClaimID(): ID in use!=02H" with `count` unchanged by that second call. On an `RTXBeResPool`, claiming id 7 for a second object prints the "in use" line for 07H, and the first object stays registered. Those results are identical before and after; only the depth seen by the debug device during the print falls from 1 to 0.

The semaphore is recursive, which sets a limit I want to state in the code. If a caller already holds it when it calls into the pool, the pool can give back only its own hold, and the line is then printed with the caller's hold still in place. That is the caller's choice and the pool cannot undo it safely. The comment at the top therefore speaks of the pool's own hold. One more consequence is that another task may free the id between the decision and the print. The line then describes what the call found, which is what it ought to say.

Reading `name` after the scope is safe as long as the pool itself is alive, because `NextID` and the claims only read it. `ReportClaim` receives the id and the name as arguments and needs nothing from the tables. That is worth keeping: if a later outcome wants to mention the existing object, the value should be copied out under the guard rather than looked up again afterwards.

A test can pin this down with a debug device that records the `Depth()` of a borrowed semaphore whenever it is handed text. It should exhaust a pool, claim an invalid id and claim a taken id in each pool that can report it, and expect a depth of 0 each time along with the present texts. A further case with the semaphore already held by the test thread should record 1, which documents the recursive limit. Around these, the return values, `Count()` and the object returned by `Lookup` should be checked, so that moving the prints cannot disturb the tables unnoticed.

@@ -3,7 +3,9 @@
  * borrows. RTXPool marks ids in a byte array and counts them, while RTXBeResPool maps ids to
  * object pointers. Public operations that touch the tables open a PoolGuard first and give up if
  * it is not held. RTXSemaphore is recursive, so a thread that already holds a pool's semaphore can
- * still call into that pool.
+ * still call into that pool. An operation settles its outcome under the guard and prints about it
+ * only after its own hold has ended: the debug output may be slow and takes locks of its own. A
+ * caller that holds the semaphore itself keeps that hold during the print.
  */
 #include "rtx/RTXPool.h"
 
@@ -32,7 +34,8 @@
 namespace {
 // Holds a pool's semaphore for one operation. A pool without a semaphore
 // needs no lock; a wait that fails (the calling task is being ended) leaves
-// the pool untouched and the operation fails.
+// the pool untouched and the operation fails. Give the guard a scope that
+// ends before any diagnostic line about what was found under it.
 class PoolGuard {
 public:
     // Wait(0) blocks without limit, so held turns false only when the wait itself fails.
@@ -55,43 +58,73 @@
 {
     RTXDebug::Printf("%s(): %sPool not locked, nothing done\n", operation, name ? name : "");
 }
+
+// How a claim ended. It is settled under the guard and carried out of its scope.
+enum class ClaimResult { Claimed, PoolNotHeld, Invalid, InUse };
+
+// Prints the line for a claim that failed, the same for both kinds of pool. Call it after the
+// guard's scope; it needs nothing from the tables.
+void ReportClaim(ClaimResult result, int id, const char *name)
+{
+    switch (result) {
+    case ClaimResult::Claimed:
+        break;
+    case ClaimResult::PoolNotHeld:
+        NotHeld("RTXPool::ClaimID", name);
+        break;
+    case ClaimResult::Invalid:
+        RTXDebug::Error("RTXPool::ClaimID(): Invalid ID=%02xH\n", unsigned(id));
+        break;
+    case ClaimResult::InUse:
+        RTXDebug::Error("RTXPool::ClaimID(): ID in use!=%02xH\n", unsigned(id));
+        break;
+    }
+}
 }  // namespace
 
 int RTXPool::NextID()
 {
-    PoolGuard guard(semaphore);
-    if (!guard.Held()) {
+    bool held;
+    {
+        PoolGuard guard(semaphore);
+        held = guard.Held();
+        // The lowest free id wins: with 0 and 2 taken, the next call returns 1, and a freed id is
+        // soon handed out again.
+        for (int id = 0; held && id < size; ++id) {
+            if (!inUse[size_t(id)]) {
+                inUse[size_t(id)] = 1;
+                ++count;
+                return id;
+            }
+        }
+    }
+    // No id: the hold has ended, so other tasks can free theirs while this prints.
+    if (held)
+        RTXDebug::Printf("%sPool out of IDs!\n", name ? name : "");
+    else
         NotHeld("RTXPool::NextID", name);
-        return -1;
-    }
-    // The lowest free id wins: with 0 and 2 taken, the next call returns 1, and a freed id is soon
-    // handed out again.
-    for (int id = 0; id < size; ++id) {
-        if (!inUse[size_t(id)]) {
-            inUse[size_t(id)] = 1;
-            ++count;
-            return id;
-        }
-    }
-    RTXDebug::Printf("%sPool out of IDs!\n", name ? name : "");
     return -1;
 }
 
 void RTXPool::ClaimID(int id)
 {
-    PoolGuard guard(semaphore);
-    if (!guard.Held())
-        return NotHeld("RTXPool::ClaimID", name);
-    if (!IsValidID(id)) {
-        RTXDebug::Error("RTXPool::ClaimID(): Invalid ID=%02xH\n", unsigned(id));
-        return;
-    }
-    if (inUse[size_t(id)]) {
-        RTXDebug::Error("RTXPool::ClaimID(): ID in use!=%02xH\n", unsigned(id));
-        return;
-    }
-    inUse[size_t(id)] = 1;
-    ++count;
+    ClaimResult result = ClaimResult::PoolNotHeld;
+    {
+        PoolGuard guard(semaphore);
+        if (guard.Held()) {
+            // The range check comes first: only a valid id may index the array.
+            if (!IsValidID(id)) {
+                result = ClaimResult::Invalid;
+            } else if (inUse[size_t(id)]) {
+                result = ClaimResult::InUse;
+            } else {
+                inUse[size_t(id)] = 1;
+                ++count;
+                result = ClaimResult::Claimed;
+            }
+        }
+    }
+    ReportClaim(result, id, name);
 }
 
 void RTXPool::FreeID(int id)
@@ -135,17 +168,23 @@
 
 void RTXBeResPool::ClaimID(int id, void *object)
 {
-    PoolGuard guard(semaphore);
-    if (!guard.Held())
-        return NotHeld("RTXPool::ClaimID", name);
-    void *existing = nullptr;
-    // The qualified name picks the map's own lookup, which reports whether the key exists; the
-    // one-argument Lookup of this class could not tell a missing id from one stored with a null
-    // object. An id already present keeps its first object.
-    if (CMapWordToPtr::Lookup(Key(id), existing))
-        RTXDebug::Error("RTXPool::ClaimID(): ID in use!=%02xH\n", unsigned(id));
-    else
-        SetAt(Key(id), object);
+    ClaimResult result = ClaimResult::PoolNotHeld;
+    {
+        PoolGuard guard(semaphore);
+        if (guard.Held()) {
+            void *existing = nullptr;
+            // The qualified name picks the map's own lookup, which reports whether the key exists;
+            // the one-argument Lookup of this class could not tell a missing id from one stored
+            // with a null object. An id already present keeps its first object.
+            if (CMapWordToPtr::Lookup(Key(id), existing)) {
+                result = ClaimResult::InUse;
+            } else {
+                SetAt(Key(id), object);
+                result = ClaimResult::Claimed;
+            }
+        }
+    }
+    ReportClaim(result, id, name);
 }
 
 void RTXBeResPool::FreeID(int id)
